The Micro QR tests verify the format code table, but they do not systematically check how damaged format information is read. Please cover this for every symbol, level and mask: up to three wrong format bits must still give the right format, and four must not. Complete symbols with three neighbouring format modules damaged should also still decode to their text. Otherwise a change in the tolerance could pass unnoticed.

The format test I start from compares each entry of MICROQR_FORMAT_CODES with the value ((i << 10) | rem) ^ 0x4445. That proves the table is right, but says nothing about how a word that differs from its table entry is read. The matrix checks just before the segment tests expect a decodeQuality of 100, so they deal with clean symbols. A decoder with a tolerance of two or four bits would satisfy both groups. As I know the decoder's header, a format match is accepted within a Hamming distance of 3, and that limit is what I want to pin down.

I add one test at the level of DecodeMicroFormat and one at the level of the module matrix. The first goes through all 32 codes and every flip pattern with at most four set bits. This is 1941 patterns per code, about 62,000 calls in total, which should be cheap enough to avoid random sampling. The expected version and level come from KINDS, indexed by i / 4, because its rows follow the symbol numbers in the format table. I compare the whole result in one boolean, so a single assertion states both halves of the rule: the original format comes back exactly when no more than three bits are wrong.

For example, index 0 has the code 0x4445. Flipping the low three bits gives 0x4442, which must still read as version 41, level 0 and mask 0. Flipping the low four gives 0x444A, which must not read as that format. Today neither word is tried in the format test; with the new one, both are. With four wrong bits I do not demand a plain failure. The codes lie at least 7 bits apart, so such a word can be 3 bits from a different code and may legitimately be accepted as that one. The only firm expectation is that the original format is not returned. I leave the distance output unchecked, because its exact meaning on every path still has to be confirmed.

The second test shows that the tolerance helps a complete symbol. It flips three neighbouring format modules at each of the 13 possible starting positions, for each entry of KINDS with mask 2. Bits 0 to 7 lie in row 8 at columns 1 to 8, and bits 8 to 14 run up column 8 from row 7 to row 1. A start of 6 therefore damages columns 7 and 8 of row 8 and then row 7 of column 8, which takes the damage around the corner. The message must be unchanged, because format modules carry no data, and the mask and level must be those of the undamaged symbol.

I considered painting the damage into a rendered image instead. That would also involve thresholds and the choice of rotation, so a failure would probably be harder to trace back to the format tolerance. Working on the matrix keeps the cause clear, and no decoder code has to change.

@@ -61,6 +61,24 @@
         for (int b = 14; b >= 10; --b)
             if (rem & (1u << b)) rem ^= 0x537u << (b - 10);
         EXPECT_EQ(MICROQR_FORMAT_CODES[i], ((i << 10) | rem) ^ 0x4445u) << i;
+    }
+}
+
+TEST(MicroQRFormat, ThreeWrongBitsAreCorrectedAndFourAreNot) {
+    // KINDS follows the symbol numbers 0-7 of the format table, four masks each.
+    Fixture f;
+    for (unsigned i = 0; i < 32; ++i) {
+        const MicroKind& k = KINDS[i / 4];
+        for (unsigned flips = 0; flips < (1u << 15); ++flips) {
+            int wrong = 0;
+            for (unsigned b = flips; b; b &= b - 1) ++wrong;
+            if (wrong > 4) continue;
+            int v = 0, mask = 0, level = 0, distance = 0;
+            const bool ok = f.dec.DecodeMicroFormat(v, mask, level, MICROQR_FORMAT_CODES[i] ^ flips, distance);
+            // Four wrong bits may come within reach of another code, but not give this one.
+            const bool same = ok && v == 40 + k.version && level == k.level - 1 && mask == static_cast<int>(i % 4);
+            ASSERT_EQ(same, wrong <= 3) << i << " flips " << flips;
+        }
     }
 }
 
@@ -118,6 +136,27 @@
             EXPECT_EQ(f.dec.ecLevel, k.level - 1);
             EXPECT_EQ(qrtest::Message(f.dec), k.data);
             EXPECT_EQ(f.dec.decodeQuality, 100);
+        }
+    }
+}
+
+TEST(MicroQRCodewords, ThreeDamagedFormatModulesStillDecode) {
+    for (const MicroKind& k : KINDS) {
+        const qrtest::Matrix m = RenderMicro(k.data, k.level, k.version, 2);
+        ASSERT_EQ(m.version, 40 + k.version) << k.data << " " << m.error;
+        for (int first = 0; first <= 12; ++first) {
+            // Format bits 0-7 lie in row 8, columns 1-8; bits 8-14 in column 8, rows 7-1.
+            qrtest::Matrix hurt = m;
+            for (int b = first; b < first + 3; ++b) {
+                const int column = b < 8 ? b + 1 : 8;
+                const int row = b < 8 ? 8 : 15 - b;
+                hurt.modules[static_cast<size_t>(row * m.size + column)] ^= 1;
+            }
+            Fixture f;
+            ASSERT_TRUE(DecodeMatrix(f, hurt)) << k.data << " from bit " << first;
+            EXPECT_EQ(f.dec.maskPattern, 2);
+            EXPECT_EQ(f.dec.ecLevel, k.level - 1);
+            EXPECT_EQ(qrtest::Message(f.dec), k.data);
         }
     }
 }
